The about window shows what someone needs when writing to the contact address: title, version, release date and the folder of the settings and point files. Today the window offers no way to copy these together, and when the folder is named just in the tooltip it cannot be selected at all, so it has to be retyped.

Add a right-click menu that copies the details as tidy plain text, along with the operating system and Qt version. Ctrl+C should do the same. When a data folder is known, the menu should also copy its path alone. Captions follow the chosen language.

The about window is where a user looks before writing to the contact line, because it holds the title, the version, the release date and the place of the settings and point files. All of that reaches the screen through `setText` on the labels in `retranslateUi`, plus one `setToolTip` call for the folder. Nothing in those lines gives the texts a way out of the window, so a report means reading and retyping them.

The folder is the worst case. `retranslateUi` puts it in the tooltip whenever `m_dataFolder` is not empty, while a line of its own is made just when the constructor is told of a user data folder. In the other builds the path exists in the tooltip alone, and a tooltip cannot be selected. A long path typed from a hint that disappears is easy to get wrong.

The nearest alternative is to make every label selectable with the mouse. That still leaves a user picking up one label at a time, and it does nothing for the tooltip. It also copies the layout along with the words: the date line and the contact line carry long runs of blanks which exist to position text inside a label, and these look odd in a mail.

Another option is a copy button beside `cmdOK`. The window is placed from fixed design measurements and its size is set with `setFixedSize`, so a button needs room that the design does not have. A right-click menu takes no space and leaves the layout alone. I set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the window's own actions and I need no menu class and no event override.

There are two entries. The first copies all the details, one to a line: the title and version together, the release date line, the contact line, the folder if one is known, and finally the operating system with the Qt version. The last line is not shown in the window, but it is what the reader of a report usually asks for next. The second entry copies the bare path, for pasting into a file manager, and it is made only when `m_dataFolder` is not empty, so there is no entry that would copy nothing.

`detailsText` reads the title, version, date and contact labels instead of translating those texts a second time. The copied words are then the same words the user sees, in the language on show when the entry is chosen. That is also why `addCopyAction` takes a function and not a finished string: a string made in the constructor would keep the language in which the window was opened.

I apply `simplified()` to the date line and the contact line. The date line today is `2004.1.17`, a long run of blanks, and then the credit; in the copied text a single blank separates the two. The contact line shrinks in the same way between `E-mail` and the address. The labels themselves keep their blanks, because only the copy is changed.

The folder must not go through `simplified()`. Take a data folder of `/home/a  b/data`, with two blanks in the middle. The details contain the translated folder text with that path exactly as stored, and the second entry puts exactly `/home/a  b/data` on the clipboard. With blanks collapsed the path would name a different folder.

For Ctrl+C the obvious route is `setShortcut` on the action, but a window-wide shortcut would probably take the key away from the folder line, where a user may have selected part of the text. I handle it in `keyPressEvent` instead. Key presses go to the focused widget first and reach the window if that widget ignores them, so the folder line should keep its own copying, while `cmdOK`, which has the focus when the window opens, should pass the key on. Clicking into that line without selecting anything probably means the label swallows Ctrl+C; the menu remains available on the rest of the window, and I accept that.

Testing with `event->matches(QKeySequence::Copy)` covers the platform's own copy keys and not only the literal Ctrl+C. The test comes before the `switch`, whose Enter cases look at `event->key()` alone, and it returns after triggering the action. A plain C does not match, so it goes on to the `switch` exactly as it does now. Triggering the action means the key and the menu share one path, much as the Enter keys share one with the button.

Because the action has no shortcut of its own, the menu would not show the key. I append a tab and the native text of the copy key to the caption, which Qt menus draw in the shortcut column. The key text comes from `QKeySequence`, so a translator has only the words to handle and cannot break the key.

The captions belong in `retranslateUi`, since that function also serves a language change. The actions are found by object name, in keeping with a window whose parts already carry object names. The class declaration therefore stays as it is. The details entry always exists, so it is used directly; the folder entry may be missing and is checked for null. Both are made before `frmAbout_Load` runs, because `retranslateUi` can only caption entries that exist by then, and the comment at that call has to mention the menu as well as the folder label.

The two new captions are marked with `QT_TRANSLATE_NOOP` like the others. Until the translation files have entries for them, `tr` returns the Japanese source, so another language shows two Japanese entries in the menu. The entries should be added there next, and it still has to be checked whether anything in the build insists on complete translations.

A test can build the window with the folder above, trigger `actCopyFolder` and compare the clipboard with the path, then trigger `actCopyDetails` and check that the date line holds no double blank while the folder line keeps its two. A window built with an empty folder should have one action and a details text without a folder line. Sending Ctrl+C to `cmdOK` should leave the same clipboard text as the menu entry, and sending a `LanguageChange` event should leave the captions in place with the key still shown after the tab.

@@ -4,9 +4,17 @@
 #include "common/version.h"
 #include "ui/qt_window_support.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
+#include <utility>
 
 namespace perimo {
 
@@ -25,6 +33,55 @@
 const char *const kContact = QT_TRANSLATE_NOOP("perimo::frmAbout", "E-mail            perimo@example.org");
 const char *const kOK = QT_TRANSLATE_NOOP("perimo::frmAbout", "OK");
 const char *const kFolder = QT_TRANSLATE_NOOP("perimo::frmAbout", "設定と点のファイルの場所: %1");
+// The right-click menu's captions. retranslateUi adds the copy key to the first one, so a
+// translation holds the words alone.
+const char *const kCopyDetails = QT_TRANSLATE_NOOP("perimo::frmAbout", "ﾊﾞｰｼﾞｮﾝ情報をコピー");
+const char *const kCopyFolder = QT_TRANSLATE_NOOP("perimo::frmAbout", "ファイルの場所をコピー");
+
+// The object names by which the menu's entries are found again; never shown, so not translated.
+const char *const kCopyDetailsName = "actCopyDetails";
+const char *const kCopyFolderName = "actCopyFolder";
+
+// The system the program runs on, which the window does not show but a report needs.
+QString systemText()
+{
+    return QStringLiteral("%1, Qt %2")
+        .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+}
+
+// The window's details as plain text, one to a line, for pasting into a mail. They are read from
+// the labels, so they are in the language now shown.
+QString detailsText(const frmAbout *window, const QString &dataFolder)
+{
+    QStringList lines;
+    lines << window->lblTitle->text() + QLatin1Char(' ') + window->lblVersion->text();
+    // The runs of blanks in these two only place the text within its label.
+    lines << window->lblDescription->text().simplified();
+    lines << window->lblDisclaimer->text().simplified();
+    // The folder keeps its blanks: they are part of the path.
+    if (!dataFolder.isEmpty())
+        lines << frmAbout::tr(kFolder).arg(dataFolder);
+    lines << systemText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the window's right-click menu that puts a text on the clipboard. `text` is
+// called when the entry is chosen, so a language change before that is followed. The entry has no
+// caption until retranslateUi gives it one.
+void addCopyAction(frmAbout *window, const char *name, std::function<QString()> text)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+}
+
+// The menu entry of that name, or null when the window has none.
+QAction *copyAction(const frmAbout *window, const char *name)
+{
+    return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -39,6 +96,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     // Closing also deletes the window, so a pointer kept to it does not outlast close().
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click shows the window's actions, added below, as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // One face for every text, so the half-width katakana of ﾊﾞｰｼﾞｮﾝ is not set in another fallback.
     setFont(msPGothic(font().pointSizeF()));
     const TwipsPerPixel &t = twips;
@@ -99,6 +158,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     placeTwips(cmdOK, t, 2280, 2040, 1380, 345);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // The details can be copied from every window, the bare path only where a folder is known.
+    addCopyAction(this, kCopyDetailsName, [this] { return detailsText(this, m_dataFolder); });
+    if (!m_dataFolder.isEmpty())
+        addCopyAction(this, kCopyFolderName, [this] { return m_dataFolder; });
 
     int height = 2550;
     if (userDataFolder) {
@@ -116,8 +180,8 @@
         height += 480;
     }
     setFixedSize(t.pixelsX(3825), t.pixelsY(height));
-    // This comes after the folder label is made, because retranslateUi writes only to a label that
-    // exists by then.
+    // This comes after the folder label and the menu's entries are made, because retranslateUi
+    // writes only to those that exist by then.
     frmAbout_Load();
     cmdOK->setFocus();
     new KeepOnScreen(this);
@@ -139,6 +203,13 @@
     lblDescription->setText(tr(kDescription));
     lblDisclaimer->setText(tr(kContact));
     cmdOK->setText(tr(kOK));
+    // A menu draws what follows the tab in its column of keys. The action has no shortcut of its
+    // own, because keyPressEvent acts on the key.
+    copyAction(this, kCopyDetailsName)
+        ->setText(tr(kCopyDetails) + QLatin1Char('\t')
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    if (QAction *folderAction = copyAction(this, kCopyFolderName))
+        folderAction->setText(tr(kCopyFolder));
     if (!m_dataFolder.isEmpty())
         setToolTip(tr(kFolder).arg(m_dataFolder));
     // Null unless the constructor was told of a user data folder; the tooltip above needs only a
@@ -161,6 +232,13 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+C goes through the menu's entry, so the key and the menu copy the same text. It is not
+    // a shortcut of the window, which would take the key from a selection in the folder line; that
+    // label gets the key first and copies the selection itself.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAction(this, kCopyDetailsName)->trigger();
+        return;
+    }
     // OK is both the default and the cancel button.
     switch (event->key()) {
     case Qt::Key_Return:
